Writing text into a book costs more memory than it should. `WriteText` allocates a fresh buffer on each call, large enough for the longest possible conversion of the entire string, and a UTF-8 record that ends inside a character is copied whole before it is stored. Long strings should convert in a small, fixed amount of memory, and the record buffers should be reused for the whole book. The stored bytes must stay the same, including surrogate pairs. A string that cannot be converted still sets the error flag, although its beginning may already count towards the position.

`WriteText` is the usual way for the program's own text to reach a book, and the generated books and the command-line tool both call it with strings of varying length. At present it declares a local `std::vector<uint8_t>`, has `EncodeText` fill it, and passes the result to `WriteEncoded`. Each call that carries text therefore allocates and frees heap memory, even for a string of a few characters.

The size of that allocation is the larger concern. `EncodeText` reserves two bytes per unit for 65002, and `text.size() * MaxBytesPerChar(m_codePage) + 4` bytes for other code pages. `resize` also zero-fills those bytes before the converter overwrites them. The vector is thus sized for the worst case of the entire string, although the text goes into records that hold only `kRecordBytes` each.

There is a second cost in the UTF-8 path. When a full record ends inside a character, `FinishRecord` assigns `m_record` to `m_pending.bytes`, which copies the whole record. `StorePending` then moves that vector into a local, appends the continuation bytes and their count, and lets the local free its storage on return. The next such record starts again with a vector that owns no memory.

The smaller half of the same problem is in `Create`, which reserves exactly `kRecordBytes` for `m_record`. A UTF-8 record whose last character is whole gets a zero count through `push_back(0)`, and that one byte already exceeds the reservation. So the buffer has to grow at the first full record, although its final size is known from the start.

For the conversion, I want `WriteText` to work in pieces through a fixed buffer on the stack. A buffer of 1024 bytes is modest for a stack frame and still covers most short strings in a single pass. Keeping 4 spare bytes, as the present sizing does, leaves 1020 bytes, and dividing them by the most bytes a unit can take gives the number of units per piece. For 65002 that is 510 units.

A member scratch vector would also avoid the repeated allocation, but it would still grow to fit the longest string and keep that memory until the writer goes away. It would also need a new data member, whereas the stack buffer leaves the class as it is. `EncodeText` has to keep returning one complete vector, because callers use it to build a title for the header. I therefore put the actual conversion into a helper that fills a given span, and let both functions use it, so that they cannot drift apart.

Cutting a string into pieces is only safe if no character is cut. In UTF-16 the risk is a surrogate pair whose high half ends one piece and whose low half starts the next. In a UTF-8 book the converter would then see two lone halves instead of one character, and would probably encode them as two three-byte sequences instead of one four-byte sequence. So when the last unit of a piece is a high surrogate and the unit after it is a low one, the piece ends one unit earlier. A high surrogate without a partner is not held back, because no pair exists there to protect.

Take a 65002 book and a string of 1,000,000 units. Today the vector is 2,000,000 bytes long, zero-filled and then written over. With pieces, the same 2,000,000 bytes pass through the 1024-byte buffer, at most 510 units at a time. If unit 509, counting from zero, is a high surrogate and unit 510 its low half, the first piece takes 509 units and the second begins with the complete pair. The bytes handed to `WriteEncoded` are the same in total and in order.

For the records, I want `FinishRecord` to swap `m_record` with `m_pending.bytes` instead of copying. The swap is sound because a pending record left from before is always stored first, and `StorePending` empties its buffer without freeing it. After the swap, `m_record` owns that emptied storage and can take the text that follows. `StorePending` then works in place, and it must also reset `missing` to 0, which assigning a fresh `PendingRecord` does today.

Both buffers need enough room from the start for this to hold. The most a record can grow to is its text, the continuation bytes that complete its last character, and one byte for their count. The continuation limit in this file is `kMaxContinuation`, which is 15, so the capacity is 4096 + 15 + 1 = 4112 bytes. `Create` reserves that for `m_record` in every code page, and for the pending buffer only in UTF-8, because the other code pages never have a pending record.

As an example, suppose a UTF-8 record is full after 4096 bytes and its last byte is 0xC3, the first half of a two-byte character, and the following text begins with 0xA9. Today the 4096 bytes are copied into the pending vector, and appending 0xA9 and the count 1 may make it reallocate. With the swap nothing is copied at that point, and the two extra bytes fit into the reserved space. The stored record has 4098 bytes either way, and 0xA9 also remains as the first byte of the next record's text.

One difference can be noticed from outside. If a conversion fails today, none of that string has been written. With pieces, the parts before the failing one are already in the text, so `GetPosition` may have advanced. I accept this because the failure still sets the error flag, the later writes then do nothing, and `WriteHeader` refuses the book. An empty string still does nothing, since the loop is never entered, and a string passed after the error flag is set is still ignored.

`MaxBytesPerChar` now becomes a divisor, so I treat a result of 0 as 1. I do not expect 0 for the code pages a book uses, but a division by zero would be a poor way to learn otherwise. Text written without a database, or after the links are patched, still reaches `WriteEncoded`, which sets the error flag as it does now. The buffers themselves have no effect on what `StoreRecord` receives.

A test should write a long string through `WriteText` and compare the records with those of the same string passed through `EncodeText` and `WriteEncoded`, in 1252, 65001 and 65002. One input should place a surrogate pair across the 510-unit boundary in a 65002 book, and another should do so at the corresponding boundary for UTF-8. A UTF-8 book with several consecutive records that end inside a character would check the swapped buffers, and a second `Create` on the same writer would check that nothing from the first book remains in them.

@@ -30,6 +30,13 @@
 constexpr uint32_t kLookBack = 6;
 // A title longer than this is refused rather than stored.
 constexpr uint64_t kMaxHeaderRecord = 0x10000;
+// What a text record can grow to: its text, the bytes that complete its
+// last character, and their count.
+constexpr size_t kRecordCapacity = BookWriter::kRecordBytes + kMaxContinuation + 1;
+// WriteText converts piece by piece through a buffer of this many bytes on
+// the stack. A conversion is given kSpareBytes more than it can need.
+constexpr size_t kPieceBytes = 1024;
+constexpr size_t kSpareBytes = 4;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,6 +56,34 @@
 
 void Put32(uint8_t* header, uint32_t offset, uint32_t value) { WriteBigEndian32(header + offset, value); }
 
+// The most bytes that one UTF-16 unit becomes in codePage; never 0.
+size_t BytesPerUnit(int32_t codePage) {
+  return codePage == kCodePageUtf16 ? 2 : std::max<size_t>(MaxBytesPerChar(codePage), 1);
+}
+
+// Converts text to codePage into out; size becomes the bytes written.
+// False when the text cannot be converted or out is too small.
+bool EncodeUnits(std::u16string_view text, int32_t codePage, std::span<uint8_t> out, size_t& size) {
+  if (codePage != kCodePageUtf16) {
+    size = out.size();
+    return ConvertFromWide(text, codePage, out.data(), size, nullptr);
+  }
+  size = text.size() * 2;
+  if (size > out.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) WriteLittleEndian16(&out[i * 2], text[i]);
+  return true;
+}
+
+// How many units of text the next piece takes: at most limit (2 or more),
+// and one fewer when the piece would end between the halves of a surrogate
+// pair.
+size_t PieceLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char16_t next = text[limit];
+  const bool splitsPair = Utf16SequenceLength(text[limit - 1]) == 2 && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
 // The database is named after the title, in printable ASCII.
 std::array<char, kPalmNameSize> NameOfTitle(std::span<const uint8_t> title) {
   std::array<char, kPalmNameSize> name{};
@@ -76,8 +111,11 @@
   m_codePage = codePage;
   m_unitBytes = codePage == kCodePageUtf16 ? 2 : 1;
   m_record.clear();
-  m_record.reserve(kRecordBytes);
+  // The record buffers are reused for the whole book; only UTF-8 has a
+  // pending record.
+  m_record.reserve(kRecordCapacity);
   m_pending = PendingRecord();
+  if (codePage == kCodePageUtf8) m_pending.bytes.reserve(kRecordCapacity);
   m_recordCount = 0;
   m_textBytes = 0;
   m_placeholders.clear();
@@ -112,26 +150,27 @@
 }
 
 void BookWriter::WriteText(std::u16string_view text) {
-  if (m_error || text.empty()) return;
-  std::vector<uint8_t> bytes;
-  if (!EncodeText(text, bytes)) {
-    Fail();
-    return;
-  }
-  WriteEncoded(bytes);
-}
-
+  std::array<uint8_t, kPieceBytes> bytes;
+  const size_t limit = (bytes.size() - kSpareBytes) / BytesPerUnit(m_codePage);
+  while (!text.empty() && !m_error) {
+    const size_t units = PieceLength(text, limit);
+    size_t size = 0;
+    if (!EncodeUnits(text.substr(0, units), m_codePage, bytes, size)) {
+      Fail();
+      return;
+    }
+    WriteEncoded({bytes.data(), size});
+    text.remove_prefix(units);
+  }
+}
+
+// The whole text at once, for a caller that keeps the bytes.
 bool BookWriter::EncodeText(std::u16string_view text, std::vector<uint8_t>& bytes) const {
   bytes.clear();
   if (text.empty()) return true;
-  if (m_codePage == kCodePageUtf16) {
-    bytes.resize(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) WriteLittleEndian16(&bytes[i * 2], text[i]);
-    return true;
-  }
-  bytes.resize(text.size() * MaxBytesPerChar(m_codePage) + 4);
-  size_t size = bytes.size();
-  if (!ConvertFromWide(text, m_codePage, bytes.data(), size, nullptr)) {
+  bytes.resize(text.size() * BytesPerUnit(m_codePage) + kSpareBytes);
+  size_t size = 0;
+  if (!EncodeUnits(text, m_codePage, bytes, size)) {
     bytes.clear();
     return false;
   }
@@ -170,11 +209,13 @@
   size_t have = 0;
   while (have < m_pending.missing && have < m_record.size() && IsContinuation(m_record[have])) ++have;
   if (have < m_pending.missing && have == m_record.size() && !last) return;
-  std::vector<uint8_t> bytes = std::move(m_pending.bytes);
-  m_pending = PendingRecord();
+  std::vector<uint8_t>& bytes = m_pending.bytes;
   bytes.insert(bytes.end(), m_record.begin(), m_record.begin() + static_cast<std::ptrdiff_t>(have));
   bytes.push_back(static_cast<uint8_t>(have));
   if (!StoreRecord(bytes)) Fail();
+  // Nothing is pending now; the buffer stays for the next such record.
+  bytes.clear();
+  m_pending.missing = 0;
 }
 
 // A full record, or the last one cut to its length. UTF-8 records end in
@@ -191,7 +232,8 @@
       m_record.push_back(0);
       if (!StoreRecord(m_record)) Fail();
     } else {
-      m_pending.bytes = m_record;
+      // The pending buffer is empty here: it takes the text that follows.
+      m_pending.bytes.swap(m_record);
       m_pending.missing = missing;
     }
   }
